The tests of DB_printf pin the sixty-character limit only at a few hand-picked points: a long %s, a %u cut after 55 letters and an unknown conversion cut after 58. Nothing shows what %d, %x, %c, %% or a null text do when the limit falls on them, and an off-by-one in one conversion would pass unnoticed. We want the cut checked at each position across each supported conversion, an unknown conversion, a format with two texts, and line feeds. The checks must compare exact bytes, and a failure must say which conversion and position went wrong.

The comment above PrintsAtMostSixtyCharactersACall states the rule well: the limit counts formatted characters, so it can fall inside a conversion. The rows below it sample that rule at single points. A long %s is cut to 58 of its characters after "> ", and 1234567890 is cut to 12345 after 55 letters. For each of these conversions, the position of the cut is one that somebody picked by hand.

That leaves two kinds of gap. First, %d, %x, %c, %% and the "(null)" text are never placed at the limit. Each of them probably has its own branch in the formatter, and a branch that appends without checking the room left would not be caught. Second, even for %u only one cut is tried, so a mistake that appears only when the conversion ends exactly on the sixtieth character, or starts right after it, goes unseen.

I could write more rows by hand, but a ten-digit number alone has more than ten interesting positions, and most of the rows would differ only in a count. Instead I describe each conversion once, as a Piece: its format text, the call that supplies the argument, and the text it formats to. RunAcrossLimit then slides the piece over the limit one character at a time and builds ordinary Case values, so the comparison stays in RunCases, where the exact bytes are already checked.

The sweep puts dots before the piece and an exclamation mark after it. It starts where the piece and the mark together end exactly on the sixtieth character, and it goes on until there are 61 dots. That range covers the complete output, the loss of the mark alone, each cut inside the piece, the loss of the whole piece, and a filler that is itself too long. A piece of n formatted characters therefore gives n + 3 cases.

Take %d with INT_MIN, which formats to the eleven characters of -2147483648. After 48 dots the total is 48 + 11 + 1 = 60, so everything is expected, the mark included. After 49 dots the mark is gone. After 55 dots only -2147 remains, and after 60 dots no part of the number appears. At present no row of the limit test prints a %d, so none of these outputs is checked. With the sweep, each of them is compared byte for byte.

The filler is a dot for a reason. Letters would be ambiguous next to %x, because 0xDEADBEEF formats to deadbeef and contains several of them. A dot and an exclamation mark occur in none of the formatted texts, so a failing comparison shows at once which part is too long or too short.

The expected bytes come from a small function, OnTheLine, which cuts the formatted text to sixty characters and then puts a carriage return before each line feed that is left. The order matters. A line feed after 59 dots is the sixtieth character, so the terminal should receive 59 dots followed by CR LF, which is 61 bytes. If the expansion came first, the line feed itself would be lost and a bare carriage return would end the output. The line-feed pieces place exactly this situation on the boundary, both in the format itself and inside a %s argument.

Computing expectations has a known weakness: a wrong helper can agree with a wrong program. For that reason the limit test keeps its literal rows as they are, with their counts spelled out, and they do not go through OnTheLine. I say so in the comment above that test, so that nobody later folds those rows into the sweep to save a few lines.

The firmware also exports fw_db_texts, which takes two text arguments. So far the "two s" row reaches it through a direct Call, while the other conversions have short helpers. I want the same export in two more places, so it gets a helper, DbTexts, with const char* parameters, and the row uses it. The literals in that row already decay to const char*, so the function pointer type that Call builds is the same as before. I also give the limit test a literal row in which the second of two texts is cut: forty characters of the first and twenty of the second. It shows that the count runs on across arguments instead of starting again.

A failure in a sweep is useless if it says only "d". The what member of Case is a const char*, which cannot safely hold a label composed at run time, since the temporary string behind it would be gone by the time it is printed. I make it a std::string, so that a label can read "d after 55". The rows that pass string literals still initialise it, and the label is still streamed in the same way.

Lifetimes need a little care in the generated cases as well. Each format string belongs to one position, so the lambda keeps its own copy. The piece is held by reference, which is sound because RunAcrossLimit calls RunCases before the vector it was given goes away. The starting position is an unsigned subtraction, so a piece must format to fewer than sixty characters. The longest one here has eleven, and a comment states the condition.

I leave out a percent sign as the last character of the format. The mark follows each piece, so such a percent would take the exclamation mark as its conversion character and would no longer be the last one. The %q piece covers the cut of BAD at each of its positions, which is the part that concerns the limit.

The two sweeps add 93 calls of roughly sixty characters. At about 86 microseconds a character that is around half a second of virtual time, which should be acceptable for the console tests. Because the cases of a list share one board, each call also checks its predecessor: a character that was cut off but printed later would appear in the bytes of the next position. The file also gains includes for size_t and for std::vector, which it has been using without including the header itself.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console_board.h"
 
@@ -15,7 +17,7 @@
 // The expected bytes are a std::string because the %c of 0 case has a NUL inside, and its explicit
 // length of 3 must survive the comparison.
 struct Case {
-  const char* what;
+  std::string what;
   std::function<void(ConsoleBoard&)> call;
   std::string expected;
 };
@@ -27,6 +29,9 @@
 void DbInt(ConsoleBoard& b, const char* format, int value) { b.Call<void>("fw_db_int", format, value); }
 void DbUint(ConsoleBoard& b, const char* format, unsigned value) { b.Call<void>("fw_db_uint", format, value); }
 void DbText(ConsoleBoard& b, const char* format, const char* text) { b.Call<void>("fw_db_text", format, text); }
+void DbTexts(ConsoleBoard& b, const char* format, const char* first, const char* second) {
+  b.Call<void>("fw_db_texts", format, first, second);
+}
 
 // The cases of a list share one board, so text left over from one call would show up in the next
 // case's bytes.
@@ -40,6 +45,46 @@
     board.Drain();
     EXPECT_EQ(board.TakeReceived(), c.expected) << c.what;
   }
+}
+
+// The most formatted characters one call prints.
+constexpr size_t kLimit = 60;
+
+// The bytes the terminal receives for a formatted text: the cut comes first, then each line feed
+// that is left gets its carriage return.
+std::string OnTheLine(const std::string& formatted) {
+  std::string bytes;
+  for (char c : formatted.substr(0, kLimit)) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// A part of a format string and the text it formats to, which must be shorter than the limit. The
+// call gets the whole format, with this part somewhere in it, and supplies the argument.
+struct Piece {
+  const char* what;
+  std::string format;
+  std::function<void(ConsoleBoard&, const char*)> call;
+  std::string formatted;
+};
+
+// Moves each piece across the limit one character at a time: from the place where it and the "!"
+// after it just fit, to the place where the dots before it are already one too many.
+void RunAcrossLimit(const std::vector<Piece>& pieces) {
+  std::vector<Case> cases;
+  for (const Piece& piece : pieces) {
+    const size_t first = kLimit - piece.formatted.size() - 1;
+    for (size_t before = first; before <= kLimit + 1; ++before) {
+      const std::string dots(before, '.');
+      const std::string format = dots + piece.format + "!";
+      cases.push_back({std::string(piece.what) + " after " + std::to_string(before),
+                       [&piece, format](ConsoleBoard& b) { piece.call(b, format.c_str()); },
+                       OnTheLine(dots + piece.formatted + "!")});
+    }
+  }
+  RunCases(cases);
 }
 
 TEST(DbPrintf, Conversions) {
@@ -65,8 +110,7 @@
       {"s", [](ConsoleBoard& b) { DbText(b, "<%s>", "text"); }, "<text>"},
       {"s empty", [](ConsoleBoard& b) { DbText(b, "<%s>", ""); }, "<>"},
       {"s null", [](ConsoleBoard& b) { DbText(b, "%s", nullptr); }, "(null)"},
-      {"two s", [](ConsoleBoard& b) { b.Call<void>("fw_db_texts", "%s %s\n", "Mar  1 2022", "16:03:01"); },
-       "Mar  1 2022 16:03:01\r\n"},
+      {"two s", [](ConsoleBoard& b) { DbTexts(b, "%s %s\n", "Mar  1 2022", "16:03:01"); }, "Mar  1 2022 16:03:01\r\n"},
       {"percent percent", [](ConsoleBoard& b) { Db(b, "100%%"); }, "100%"},
       {"unknown conversion", [](ConsoleBoard& b) { Db(b, "a%qb"); }, "aBADb"},
       {"no flags or widths", [](ConsoleBoard& b) { DbInt(b, "%5d", 1); }, "BADd"},
@@ -89,6 +133,8 @@
 
 // The limit counts formatted characters, so it can fall inside a conversion: after 55 letters only
 // 12345 of 1234567890 fits and the "!" is lost, and after 58 letters BAD shrinks to BA.
+// These rows spell out their bytes and counts on purpose: the sweeps further down compute theirs
+// with OnTheLine, and a mistake there must not be able to hide here too.
 TEST(DbPrintf, PrintsAtMostSixtyCharactersACall) {
   const std::string sixty(60, 'a');
   // The tail differs from the filler, so a character let through beyond the sixtieth would be
@@ -103,6 +149,9 @@
       {"seventy cut to sixty", [&](ConsoleBoard& b) { Db(b, seventy.c_str()); }, std::string(60, 'b')},
       {"long text argument", [&](ConsoleBoard& b) { DbText(b, "> %s", seventy.c_str()); },
        "> " + std::string(58, 'b')},
+      {"second text cut at the limit",
+       [](ConsoleBoard& b) { DbTexts(b, "%s%s", std::string(40, 'e').c_str(), std::string(40, 'f').c_str()); },
+       std::string(40, 'e') + std::string(20, 'f')},
       {"number cut at the limit",
        [&](ConsoleBoard& b) { DbUint(b, (std::string(55, 'c') + "%u!").c_str(), 1234567890u); },
        std::string(55, 'c') + "12345"},
@@ -119,4 +168,27 @@
   });
 }
 
+TEST(DbPrintf, CutsEachConversionAtEachPosition) {
+  RunAcrossLimit({
+      {"d", "%d", [](ConsoleBoard& b, const char* format) { DbInt(b, format, INT_MIN); }, "-2147483648"},
+      {"u", "%u", [](ConsoleBoard& b, const char* format) { DbUint(b, format, 4294967295u); }, "4294967295"},
+      {"x", "%x", [](ConsoleBoard& b, const char* format) { DbUint(b, format, 0xDEADBEEFu); }, "deadbeef"},
+      {"c", "%c", [](ConsoleBoard& b, const char* format) { DbInt(b, format, 'Z'); }, "Z"},
+      {"s", "%s", [](ConsoleBoard& b, const char* format) { DbText(b, format, "text"); }, "text"},
+      {"s null", "%s", [](ConsoleBoard& b, const char* format) { DbText(b, format, nullptr); }, "(null)"},
+      {"two s", "%s %s", [](ConsoleBoard& b, const char* format) { DbTexts(b, format, "one", "two"); }, "one two"},
+      {"percent percent", "%%", Db, "%"},
+      {"unknown conversion", "%q", Db, "BAD"},
+  });
+}
+
+// A line feed that is the sixtieth character still goes out as CR LF, 61 bytes in all.
+TEST(DbPrintf, CutsBeforeLineFeedsAreExpanded) {
+  RunAcrossLimit({
+      {"LF", "\n", Db, "\n"},
+      {"LF CR", "\n\r", Db, "\n\r"},
+      {"LF from a text argument", "%s", [](ConsoleBoard& b, const char* format) { DbText(b, format, "x\ny"); }, "x\ny"},
+  });
+}
+
 }  // namespace
